Every camera command in the soak costs its caller more time than the camera needs. The camera thread finishes the command and sets the completion flag, but the caller may still be asleep between two checks of that flag and returns only at the next one. That idle time is added to each command in the run. A command should return to its caller promptly once the camera thread has finished it. While waiting, the caller's events must keep flowing without spinning, and the existing timeouts and the early end on an interrupt must still apply.

The cost sits in how `run()` learns that its lambda has finished. The lambda executes on the camera thread and ends by setting `pending->done`, while the caller sits in `SoakWait::until` with a predicate that loads that flag. `SoakWait` documents itself as sleeping between checks, so setting the flag does not by itself end the wait. The caller notices at its next check, and whatever is left of the sleep is added to the command.

A concrete case shows the size of it. Suppose the sleep were 10 ms and a command finished 3 ms after a check: the caller would come back about 7 ms after the work was done. I have not looked up the real interval, so those numbers only illustrate the shape. With the new wait, the camera thread sets the flag at 3 ms and wakes the caller's event dispatcher, so the caller rechecks the flag as soon as its thread gets back to the loop. `SoakRunner` calls `showBars` as a plain statement and ignores the result, so such a call pays for the wait without even using what comes back.

Shortening the sleep inside `SoakWait` would be the obvious alternative, but it trades latency for extra wakeups on the thread the viewer lives on, and it touches every other wait in the soak. `until` accepts an arbitrary predicate, so in general it has nobody who could tell it that the predicate has changed. `run()` is different, because exactly one lambda sets the flag and it knows the moment it does so. That makes a signal from the camera thread the better fit, and it can stay local to this code.

The new `waitForCompletion` therefore blocks in `QCoreApplication::processEvents` with `WaitForMoreEvents`, which runs the caller's events and sleeps when there are none. `run()` takes the caller's dispatcher from `QAbstractEventDispatcher::instance()` before it posts the lambda, and the lambda calls `wakeUp()` on it after setting `done`. Qt allows `wakeUp()` from any thread. The order matters: if the wake came first, the caller could recheck a flag that is still false and go back to sleep. A wake that arrives just before the caller blocks is not lost either, because the dispatcher keeps it pending and the next sleep ends at once.

The wake alone is not enough, since a stuck camera never sends one. `SoakWait` also promises that a wait ends early once an interrupt has asked the soak to stop, so I keep that by testing `SoakWait::stopRequested()` on each pass. A local `QTimer` firing every 50 ms bounds each sleep, which lets the loop notice both an interrupt and the deadline in a quiet event queue. It also covers the case where an event handler running a nested loop swallows the wake.

Timeouts keep their meaning. With `commandTimeout` at 12.0, a command that never completes gives false at the first pass after 12 seconds, normally within one 50 ms tick, and `run()` still returns its default result. The flag is tested before the deadline on every pass, so a command that finishes just as time runs out still counts as finished.

A lambda that outlives its caller's wait needs some care, because it still calls `wakeUp()` when it eventually runs. The flag lives in the shared `Pending`, so that part is safe. The dispatcher belongs to the calling thread, which by the soak's own description is the GUI thread, and it probably outlives the cameras; a late wake then only causes one harmless extra pass. That lifetime is worth confirming where the soak sets up its application object.

A test should pin down behaviour and not exact timings. A completed command must return its result, a timer on the caller's thread must keep firing during a slow command, and a stop request during a wait must make it return with `ok` false well before the timeout. The comment at the top of the file describes the polling, so it has to describe the wake instead.

@@ -1,8 +1,10 @@
 /*
  * Runs every TestCamera call as a queued lambda on a dedicated QThread, aimed at a parentless
  * QObject moved onto it, so the cameras are created, driven and destroyed on that thread alone. A
- * command posts its lambda through run(), then polls a shared completion flag with SoakWait::until
- * on the caller's thread until the flag is set or the timeout passes. A timeout yields a default
+ * command posts its lambda through run(), then runs the caller's events until a shared completion
+ * flag is set, the timeout passes or the soak is stopping. The camera thread wakes the caller's
+ * event dispatcher once it has set the flag, so a finished command returns without waiting for
+ * another check. A timeout yields a default
  * result with ok false. The URLs are written only on the caller's thread, after a start that
  * succeeded.
  */
@@ -10,9 +12,14 @@
 
 #include "SoakWait.h"
 
+#include <QAbstractEventDispatcher>
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QMetaObject>
+#include <QTimer>
 
 #include <atomic>
+#include <chrono>
 
 namespace rure::bench {
 
@@ -23,6 +30,25 @@
 constexpr double commandTimeout = 12.0;
 constexpr double startTimeout = 25.0;
 constexpr unsigned long threadEndTimeoutMs = 20000;
+// The longest a wait sleeps before it looks for an interrupt and at its deadline.
+constexpr int stopCheckIntervalMs = 50;
+
+// Runs the calling thread's events until `done` holds; false when `seconds` passed or the soak is
+// stopping. The thread sleeps in its event dispatcher, so whoever sets `done` calls wakeUp() on
+// that dispatcher afterwards to end the wait at once.
+bool waitForCompletion(const std::atomic<bool>& done, double seconds) {
+    const auto deadline = SoakClock::now() + std::chrono::duration<double>(seconds);
+    // Its events bound each sleep; nothing needs to be connected to it.
+    QTimer tick;
+    tick.start(stopCheckIntervalMs);
+    while (!done.load()) {
+        if (SoakWait::stopRequested() || SoakClock::now() >= deadline) {
+            return false;
+        }
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -66,9 +92,11 @@
     auto pending = std::make_shared<Pending>();
     // `camera` must lie in 0..count-1, the range cameras_ and urls_ hold.
     const auto index = static_cast<size_t>(camera);
+    // The caller's dispatcher, which the camera thread wakes when the command is finished.
+    auto* const dispatcher = QAbstractEventDispatcher::instance();
     QMetaObject::invokeMethod(
         context_,
-        [this, index, pending, action = std::move(action)] {
+        [this, index, pending, dispatcher, action = std::move(action)] {
             auto& slot = cameras_.at(index);
             // A camera is built lazily by the first command that names it.
             if (!slot) {
@@ -80,9 +108,11 @@
             // The flag is stored after the result fields, so a caller that sees it set also sees
             // the complete result.
             pending->done = true;
+            // Only after the flag: a caller woken earlier could find it unset and sleep again.
+            dispatcher->wakeUp();
         },
         Qt::QueuedConnection);
-    if (!SoakWait::until([&] { return pending->done.load(); }, timeoutSeconds)) {
+    if (!waitForCompletion(pending->done, timeoutSeconds)) {
         // On timeout: ok false, a default time point and a switch time of -1.
         return {};
     }
